The archive reader benchmarks time a reader either searching the buffer directly or searching it through a signature index that is rebuilt in every timed run. In the second case the index build and the reader's own work come out as one number, so a slowdown cannot be assigned to either. I want to see the two costs separately: each archive reader timed with an index that is already there, and the signature pass timed alone, on one thread and on two, together with how many candidates it finds. The existing benchmark names and what they measure must stay as they are.

`BM_ArchiveReader` has two modes, chosen by its argument. With 0, `range.index` stays null and the extractor searches the data directly. With 1, `index.build` runs over the whole buffer inside the timed loop, and the extractor then takes its candidates from that index. The second mode mirrors what the scanner does for a window of this size, so it is a useful number, but it is a sum of two costs.

That sum is hard to act on. If the indexed run of the zip reader gets slower, the cause may be the multi-pattern scan in `SignatureIndex::build`, or it may be the reader rejecting candidates more slowly. The direct run does not settle it either, because there the reader pays for its own search of the bytes instead of for the shared pass. What is missing is the reader with the index already built, and the build without any reader.

For the reader I add a third value of the existing argument. With 2, an index called `ready` is built before the loop, and every iteration points `range.index` at it. Sharing it between iterations is safe, because `CallRange` holds the index as a pointer to const, so a call can look candidates up but cannot change them. The `CallRange` and the `ExtractorCall` are still created fresh in each iteration, so no search position carries over from one run to the next.

The condition in the loop has to become exact for this. Today it reads `if (state.range(0))`, so an argument of 2 would count as true and rebuild the index inside the timing, which gives the same measurement as 1. Under the new lines, 0 leaves the index null, 1 builds `index` inside the iteration as before, and 2 uses `ready` and builds nothing inside the loop. The empty local `index` is still constructed in all three modes, which is negligible next to a pass over the buffer.

I considered calling `PauseTiming` and `ResumeTiming` around the build in mode 1 instead. That would change what an existing benchmark name measures and make older results incomparable, and it would still rebuild an identical index in every iteration only to leave it out of the time. Subtracting the direct time from the indexed time is no substitute either, since the two modes find their candidates in different ways. A separate mode keeps both present numbers and needs no arithmetic.

The build on its own becomes `BM_SignaturePass`, over the same `CompressedStreams` buffer and the same signatures, so its time can be set beside the gap between modes 1 and 2. To make sure that both benchmarks use the same signatures, I move the merging of the flate and zip rows into `ArchiveSignatures` and call it from both. The signature set itself is still obtained outside the timed loops, as it is now.

`build` takes a `halves` flag that scans the two halves of the range at once on two threads, and the archive benchmark always passes true. The new benchmark takes that flag as its argument: 0 scans on one thread, and 1 does what the archive readers' index build does. This needs `UseRealTime`, as the reader registrations already have, because the CPU time of the calling thread would probably miss work done on another thread and make the two-thread case look better than it is.

The pass also reports a `candidates` counter, summed over `index.starts` for each signature in the set. It matters when reading the reader times, because a signature that matches more of the noise gives the readers more to reject even when the pass itself costs the same. Unlike `found`, the sum is reset in each iteration, so it already describes one pass and must not be divided by the iteration count. Adding up a few vector sizes inside the loop costs next to nothing, and it also gives `DoNotOptimize` a value that depends on the finished index.

One cost remains in mode 2. The benchmark library may call the function several times while it settles on an iteration count, and each call builds `ready` again before its loop. That lengthens the whole run a little but never enters the reported time, so I prefer it to a static index that would stay in memory for the rest of the process. The registrations move to `DenseRange(0, 2)`, which keeps the labels for 0 and 1 and adds one for 2, and the comment saying that each reader runs twice has to change with them.

The results offer their own checks. For a given reader, `found` should be the same with arguments 1 and 2, because both search through an index built with identical parameters. `candidates` should be equal for both values of `halves`; a difference there would point to starts lost or counted twice where the two halves meet. I also include `engine/signatures.h` directly, since the code now names `SignatureSet` in a function signature, and I extend the opening comment to mention the signature pass.

@@ -1,5 +1,6 @@
 // Throughput of each extractor over 256 MiB of pseudo-random bytes with a few
-// files of its kind embedded, and of the sniffer.
+// files of its kind embedded, of the signature pass that finds the archive
+// readers' candidates, and of the sniffer.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -22,6 +23,7 @@
 #include "extractors/text/base64.h"
 #include "extractors/text/hex.h"
 #include "extractors/media/still_images.h"
+#include "engine/signatures.h"
 #include "engine/sniff.h"
 #include "movie_samples.h"
 #include "extractors/pdf/pdf_document.h"
@@ -275,9 +277,40 @@
     return input;
 }
 
+// The signatures of the flate and zip rows merged into one set: what one
+// signature pass looks for on behalf of the archive readers.
+std::shared_ptr<const SignatureSet> ArchiveSignatures() {
+    std::vector<const Signature*> signatures = FindFormat("flate")->signatures;
+    for (const Signature* s : FindFormat("zip")->signatures) signatures.push_back(s);
+    return SignatureSet::Of(signatures);
+}
+
+// The signature pass alone, without a reader: the index built over the
+// compressed streams on one thread (arg 0), or with the two halves of the
+// buffer scanned at once (arg 1), as BM_ArchiveReader builds it.
+void BM_SignaturePass(benchmark::State& state) {
+    const BufferPtr& data = CompressedStreams();
+    const auto set = ArchiveSignatures();
+    const bool halves = state.range(0) != 0;
+    size_t candidates = 0;
+    for (auto _ : state) {
+        SignatureIndex index;
+        index.build(set, data->view(), 0, data->size(), halves);
+        // Counted anew in each iteration, so the counter below is the number of one pass.
+        candidates = 0;
+        for (size_t id = 0; id < set->count(); ++id) candidates += index.starts(set->at(id)).size();
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data->size()));
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_SignaturePass)->ArgName("halves")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
 // An archive reader over the compressed streams, searched directly (arg 0),
-// or through one signature pass of the flate and zip rows built in each run
-// (arg 1), as the scanner searches a window of this size.
+// through one signature pass of the flate and zip rows built in each run
+// (arg 1), as the scanner searches a window of this size, or through the same
+// pass built once before the runs (arg 2), which leaves the reader's own time.
 template <Extractor extractor>
 void BM_ArchiveReader(benchmark::State& state) {
     const BufferPtr& data = CompressedStreams();
@@ -285,20 +318,24 @@
     Quarner quarner(progress);
     const auto setup = std::make_shared<const CallSetup>(
         CallSetup{.data = data, .from = "/bench/input.bin", .originally = "/bench/input.bin"});
-    // The flate and zip signature rows are merged into one set, built once outside the timed loop.
-    std::vector<const Signature*> signatures = FindFormat("flate")->signatures;
-    for (const Signature* s : FindFormat("zip")->signatures) signatures.push_back(s);
-    const auto set = SignatureSet::Of(signatures);
+    // The signature set is made once, outside the timed loop.
+    const auto set = ArchiveSignatures();
+    // With argument 2 the index is built here, so its build cost stays out of the measured time;
+    // the calls only read it, so all iterations share it.
+    SignatureIndex ready;
+    if (state.range(0) == 2) ready.build(set, data->view(), 0, data->size(), true);
     for (auto _ : state) {
         // Index and range are fresh each iteration; with argument 0 the range keeps no index and
         // the extractor searches the data directly.
         SignatureIndex index;
         CallRange range;
-        if (state.range(0)) {
+        if (state.range(0) == 1) {
             // With argument 1 the index over the whole buffer is rebuilt inside each timed
             // iteration, so its build cost is part of the measured time.
             index.build(set, data->view(), 0, data->size(), true);
             range.index = &index;
+        } else if (state.range(0) == 2) {
+            range.index = &ready;
         }
         ExtractorCall call(progress, &quarner, setup, range);
         benchmark::DoNotOptimize(extractor(call));
@@ -306,13 +343,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data->size()));
     state.counters["found"] = static_cast<double>(progress.saves) / static_cast<double>(state.iterations());
 }
-// Each reader runs twice, labelled indexed=0 and indexed=1, timed by wall clock.
-BENCHMARK(BM_ArchiveReader<quarneDeflate>)->Name("BM_Deflate")->ArgName("indexed")->Arg(0)->Arg(1)
+// Each reader runs three times, with "indexed" 0 (direct), 1 (index built in the timing) and 2
+// (index built before it), timed by wall clock.
+BENCHMARK(BM_ArchiveReader<quarneDeflate>)->Name("BM_Deflate")->ArgName("indexed")->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
-BENCHMARK(BM_ArchiveReader<quarneGZip>)->Name("BM_GZip")->ArgName("indexed")->Arg(0)->Arg(1)
+BENCHMARK(BM_ArchiveReader<quarneGZip>)->Name("BM_GZip")->ArgName("indexed")->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 // Local headers are four bytes, rare in noise.
-BENCHMARK(BM_ArchiveReader<quarneZip>)->Name("BM_Zip")->ArgName("indexed")->Arg(0)->Arg(1)
+BENCHMARK(BM_ArchiveReader<quarneZip>)->Name("BM_Zip")->ArgName("indexed")->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 // Movies and Flash made by the encoders (QuickTime, MP4, AVI, FLV, Windows
